Batch renaming: let the user stop a run from a warning. Today a file that cannot be renamed brings up a box with nothing but OK, and the run goes on to the next file. When the folder is read-only, or the chosen text is wrong for the whole series, the user has to click through one box per file with no way out.

While more files follow in the list, the warning should also offer Cancel, which ends the run there. Files already renamed keep their new names, and the rest stay untouched. The warning for the last file keeps its single OK.

The loop in Run treats a failure on one file as a local matter. It shows a warning and goes on to the next name, whether RenamedFileName gives an empty result, the new name is already taken, or the move itself fails. That suits one odd file in a long list. It does not suit a cause that affects the whole series, because then every name in the list produces its own box.

All the warnings pass only platform::MB_ICONWARNING as flags. MB_OK is 0x0, so each box has a single OK button, and the loop ignores the value that MessageBox returns. The user therefore has no say once the run has started. The list builders accept up to 5,000 files, so a read-only folder can mean thousands of boxes to dismiss.

Take a.jpg, b.jpg and c.jpg in a folder where host_.move returns MoveResult::Failed for every file, with new names that are valid and free. At present the final else branch shows string 2667 three times, captioned with the old path of each file in turn, and Run returns 0. With the change, the first box has OK and Cancel because two names are still to come. Cancel leaves the loop after that one box and one attempted move, and Run again returns 0. If the user answers OK each time, the three boxes appear as before, and the third has OK alone.

Now suppose a.jpg moves, the target of b.jpg already exists as a file, and c.jpg would move without trouble. Today the user sees string 2666 with the path of the taken name, then c.jpg is renamed and the result is 2. In the new code, left is 1 when b.jpg is reported, so the box offers Cancel. OK gives the same result of 2, while Cancel stops with c.jpg untouched and returns 1. The moved counter needs no special handling, since it already counts only completed moves.

I considered collecting the failures and showing one summary at the end. That would need a new text in the string table, it would lose the caption that names the file, and the user would learn of a wrong setting only after the whole list had been tried. Asking a separate question after each warning would double the number of boxes. Adding Cancel to the existing warning needs no new text, and MB_OKCANCEL and IDCANCEL are already declared in the message box interface.

The warnings have to behave alike, so I put the choice of buttons and the reading of the answer in one helper, ReportKeptName, which returns false when the run should end. It compares the answer with IDCANCEL and does not require IDOK. Any other answer, including one from a message box handler that always returns the same value such as IDYES, therefore keeps the run going as it does today. OK is the first button, so it is probably also what the default handler answers, and unattended use should go on through the list.

For the last name there is nothing left to stop, and a Cancel button there would suggest that something could still be prevented. I count down the names still to come in left, decremented at the top of the loop body so that it stays right on the paths that use continue. A run over a single file thus shows exactly the flags it shows now. The count is about positions in the list, so Cancel may be offered even when the following names turn out to need no change. I accept that, because finding out would mean building the later names in advance.

The end of the loop has two branches that differ only in the string id and the caption. I fold them into one bool, taken, which keeps the same condition: the move reports TargetExists and no folder has the new name. Then 2666 goes with the new path and 2667 with the old path, as now. The evaluation order is also unchanged, so is_directory is still consulted only after TargetExists.

One effect is worth knowing: dismissing a box with Escape or its close button probably counts as Cancel once that button exists, so it would end the run where it used to continue. That is the usual meaning of such a box. Stopping undoes nothing, neither the moves already made nor the choices, which Run stores before the loop starts. The header comment says that the loop goes on after a report, so it has to mention the new way out.

A test should use a scripted message handler and a host_.move that always fails over three names. It should check that IDCANCEL on the first warning leaves one warning and one attempted move, and that IDOK leads to three warnings of which only the last lacks MB_OKCANCEL. A second case should let the first move succeed and cancel at the second file, expecting a result of 1 and the third file under its old name. Both an empty new name and a target that already exists deserve a Cancel case too, because each leaves the loop at its own place.

@@ -3,7 +3,8 @@
  * trailing one, or number the files. A session loads the mode and seven texts from the frame
  * state, takes edits through SetMode and SetText, and hands a selection or the whole folder to
  * Run. Run asks first, stores the choices, then builds and checks a name for one file after
- * another. A file that cannot be renamed is reported and the loop goes on.
+ * another. A file that cannot be renamed is reported and the loop goes on, unless the user
+ * answers the report with Cancel: the run then ends there, and what is already renamed stays so.
  */
 #include "batch/batch_rename.h"
 
@@ -32,6 +33,20 @@
 }
 
 bool HasSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Tells the user that a file keeps its name: the string `textId`, with `path` as the caption.
+// While more files follow, the box also offers Cancel, and false means that the user took it to
+// end the run. The last file has nothing after it to stop, so its box has OK alone. Any answer
+// but Cancel goes on.
+bool ReportKeptName(platform::WindowRef owner, int textId, const std::string& path, bool moreFollow) {
+  const std::string text = LoadResString(textId);
+  if (!moreFollow) {
+    MessageBox(owner, text, path, platform::MB_ICONWARNING);
+    return true;
+  }
+  const int answer = MessageBox(owner, text, path, platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+  return answer != platform::IDCANCEL;
+}
 
 }  // namespace
 
@@ -142,14 +157,18 @@
   // Numbers are handed out in list order, so the names are sorted first.
   if (mode_ == 3) SortNamesNoCase(names);
   int moved = 0;
+  // The names still to come after the current one; a report offers Cancel only while there are
+  // some.
+  size_t left = names.size();
   for (const std::string& name : names) {
+    --left;
     const std::string oldPath = folder + name;
     const std::string newName = RenamedFileName(name, texts, numbering.digits, numbering.number);
     // The number advances before the name is checked, so a skipped file leaves a gap: if 0007 is
     // refused, the next file gets 0008.
     if (mode_ == 3) IncrementDecimalText(numbering.number);
     if (newName.empty()) {
-      MessageBox(host_.owner, LoadResString(2667), oldPath, platform::MB_ICONWARNING);
+      if (!ReportKeptName(host_.owner, 2667, oldPath, left > 0)) break;
       continue;
     }
     const std::string newPath = folder + newName;
@@ -160,18 +179,18 @@
     // of that name passes on to the move, whose failure gives the general message instead of this
     // one.
     if (fs::exists(fs::symlink_status(newPath, ec)) && !fs::is_directory(newPath, ec)) {
-      MessageBox(host_.owner, LoadResString(2666), newPath, platform::MB_ICONWARNING);
+      if (!ReportKeptName(host_.owner, 2666, newPath, left > 0)) break;
       continue;
     }
     const platform::MoveResult result = host_.move(oldPath, newPath);
     if (result == platform::MoveResult::Moved) {
       ++moved;
-    } else if (result == platform::MoveResult::TargetExists && !fs::is_directory(newPath, ec)) {
-      // Made by someone else since the test above.
-      MessageBox(host_.owner, LoadResString(2666), newPath, platform::MB_ICONWARNING);
-    } else {
-      MessageBox(host_.owner, LoadResString(2667), oldPath, platform::MB_ICONWARNING);
+      continue;
     }
+    // A file of the new name was made by someone else since the test above; anything else is a
+    // general failure.
+    const bool taken = result == platform::MoveResult::TargetExists && !fs::is_directory(newPath, ec);
+    if (!ReportKeptName(host_.owner, taken ? 2666 : 2667, taken ? newPath : oldPath, left > 0)) break;
   }
   return moved;
 }
